The selection command benchmark always runs 6023 and 6024 with three of the eight materials and groups highlighted. Its SelectAll baseline covers the whole mesh, so the two timings never compare selections of the same size. Nothing shows how the cost of these two commands changes with the amount they select either.

Please let 6023 and 6024 run with one, three and all eight entries highlighted, in both modes, each still checked against the plain reference before timing. 6025 and 6026 should stay at three. The highlighted count should appear in the benchmark name as "highlighted".

The benchmark fixes the highlighted entries in `ByListHighlighted`, which answers true for entries 1, 4 and 6 and false for the other five. The `ByListWorld` constructor passes that answer to `SetSelected` on each material and group as it builds them, and the reference uses the same function to decide which polygons are on. Every run of 6023 and 6024 therefore selects the same three bands of the grid.

That makes the comparison in the header comment weaker than it looks. The baseline is the selection manager's SelectAll in the same mode, which by its name reaches the whole mesh, while the commands set only three eighths of the polygons to 1. If a command is faster than the baseline, I cannot tell whether its pass is cheaper or whether it simply selects less. With all eight entries highlighted, both runs select everything, and that is the case I am missing. A run with one entry gives the opposite end, a narrow selection.

The number of highlighted entries becomes a third benchmark argument after the command and the mode. I prefer a count to a bit mask because a count reads well in the benchmark name and orders the runs by size. A fixed order of entries turns the count into a set: the first three are 1, 4 and 6, so a run with three highlights exactly what is highlighted today. A run with one takes entry 1, and a run with eight takes every entry.

Building a separate world for each count would also work, but each world holds a million quads with topology and an octree, and only sixteen selection flags differ between them. Instead, the world keeps the material and group pointers it created and gets an operation that sets all sixteen flags for a given count. It sets false as well as true, because a run with one entry may follow a run with eight and must not inherit its flags. The mesh owns the members of both lists, so the stored pointers are plain observers that live as long as the mesh does.

The constructor still highlights three entries before it assigns the polygon indices and rebuilds the topology, so the scene is built in the same state as now. Changing the flags after the members have joined their lists is new here. `SetSelected` probably only stores a flag on these classes, but that still has to be checked, since a side effect would land in the setup of a run. It would not land in the timing, because the highlighting happens before the timed loop starts.

The reference has to follow the same count, otherwise the check before timing would reject correct results. It takes the count as a parameter and passes it to `ByListHighlighted`. I keep it independent of the flags on the materials and groups: if it read them back from the scene, a mistake in setting them would change both sides of the comparison and go unnoticed.

Take polygon 0, which lies in band 0, with command 6023 in polygon mode. Today entry 0 is never highlighted, so `on` is false, the loop continues and the expected value stays 0.25. With a count of eight, `on` is true and the expected value is 1. For polygon 125000, in row 125, the band is 125 * 8 / 1000, which is 1. That entry is highlighted at every count, so its expected value is 1 before and after.

The sums show the same thing for the whole grid. Each band holds 125000 polygons. With three entries, 6023 in polygon mode leaves 375000 values at 1 and 625000 at 0.25, which adds up to 531250, and 6024 gives 375000 because it sets the rest to 0. With one entry the sums are 343750 and 125000. With eight entries both commands give 1000000.

In vertex mode, neighbouring bands share a row of vertices, and for 6024 the reference lets the later polygon decide. At the border between bands 1 and 2 the shared row ends at 0, and between bands 0 and 1 it ends at 1. Both borders already occur with three highlighted entries, so a run with one asks for no new rule. With eight entries every polygon writes 1 and the order no longer matters.

I deliberately leave out a run with no entry highlighted. The plain reference would expect 6023 to change nothing and 6024 to clear everything, but a command with nothing to act on may reasonably refuse or report instead. Such a run would time that path rather than a selection, and its expected outcome does not follow from the checks in place.

Commands 6025 and 6026 fill the reference with 1 or 0 and return before it looks at any entry, so varying the count would only repeat the same measurement. They keep three entries. That gives twelve runs for 6023 and 6024 and four for the other two, sixteen instead of eight. All of them go through the existing comparison with the reference, which is the check that should pin down the new counts.

What a user of the results notices is the name: each command run ends with a further "highlighted" part after the mode. The existing parts keep their order, so a filter on command and mode still matches, but a stored comparison by full name has to be renewed once. At the end of a run the world goes back to three highlighted entries, next to the step that already resets the selection values. The header comment has to change too, because it says that three of each are highlighted throughout.

@@ -1,10 +1,13 @@
 // The selection commands 6023-6026 (by material, by polygon group, the highlighted objects
 // selected and cleared) on a 1000 x 1000 quad grid (a million quads) in eight materials and
-// eight groups, three of each highlighted, through the command handler as the panels post
-// them: status line, undo record, mesh pass, SelectionChanged and the flash. Baseline in the
-// same run and on the same scene: the selection manager's SelectAll in the same mode. Before
-// timing, each command's leading values are checked against a plain reference; the counter
-// "checksum" is their sum after the command.
+// eight groups, through the command handler as the panels post them: status line, undo
+// record, mesh pass, SelectionChanged and the flash. Baseline in the same run and on the
+// same scene: the selection manager's SelectAll in the same mode. 6023 and 6024 run with
+// one, three and all eight entries highlighted: all eight select the whole mesh, for a
+// comparison with the baseline at the same size, and the others show how the time follows
+// the amount selected. The result of 6025 and 6026 does not depend on the entries; they run
+// with three. Before timing, each command's leading values are checked against a plain
+// reference; the counter "checksum" is their sum after the command.
 #include "core/CommandHandlers.h"
 
 #include "bench/scene/QuadGridMesh.h"
@@ -41,9 +44,17 @@
     return (p / ByListSide) * ByListKinds / ByListSide;
 }
 
-bool ByListHighlighted(int32_t entry)
-{
-    return entry == 1 || entry == 4 || entry == 6;
+// The entries in the order they are highlighted: a run with n of them takes the first n.
+constexpr int32_t ByListHighlightOrder[ByListKinds] = {1, 4, 6, 0, 2, 3, 5, 7};
+constexpr int32_t ByListHighlightUsual = 3; // how many, where a run does not vary it
+
+// Whether the entry is among the first count of that order; count is 0 .. ByListKinds.
+bool ByListHighlighted(int32_t entry, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (ByListHighlightOrder[k] == entry) return true;
+    }
+    return false;
 }
 
 struct ByListWorld {
@@ -58,13 +69,14 @@
         for (int32_t k = 0; k < ByListKinds; ++k) {
             auto* material = new TWEMMaterial();
             material->SetName("Material %d", int(k));
-            material->SetSelected(ByListHighlighted(k));
             Mesh->GetMaterialList().AddMember(material);
+            Materials.push_back(material);
             auto* group = new TWEMGroup2();
             group->SetName("Group %d", int(k));
-            group->SetSelected(ByListHighlighted(k));
             Mesh->GetGroupList().AddMember(group);
-        }
+            Groups.push_back(group);
+        }
+        Highlight(ByListHighlightUsual);
         for (int32_t p = 0; p < Mesh->GetPCount(); ++p) {
             Mesh->GetPolygon(p).MaterialIndex = static_cast<int16_t>(ByListEntryOf(p));
             Mesh->GetPolygon(p).GroupIndex = static_cast<int16_t>(ByListEntryOf(p));
@@ -83,8 +95,20 @@
         VirtualMemoryShutdown();
     }
     KVX_SelectionManager& Manager() { return *Engine->Managers->SelectionManager; }
+    // Exactly count materials and as many groups highlighted, whatever was before.
+    void Highlight(int32_t count)
+    {
+        for (int32_t k = 0; k < ByListKinds; ++k) {
+            const bool on = ByListHighlighted(k, count);
+            Materials[size_t(k)]->SetSelected(on);
+            Groups[size_t(k)]->SetSelected(on);
+        }
+    }
     std::unique_ptr<TestEngine> Engine;
     KVX_Mesh* Mesh = nullptr;
+    // By entry; the mesh's lists own them.
+    std::vector<TWEMMaterial*> Materials;
+    std::vector<TWEMGroup2*> Groups;
 };
 
 ByListWorld& World()
@@ -118,15 +142,16 @@
     return out;
 }
 
-// What the command leaves in the values of the leading kind, from 0.25 everywhere.
-std::vector<float> ByListReference(KVX_Mesh& mesh, int32_t number, int mode)
+// What the command leaves in the values of the leading kind, from 0.25 everywhere and with
+// that many entries highlighted.
+std::vector<float> ByListReference(KVX_Mesh& mesh, int32_t number, int mode, int32_t highlighted)
 {
     std::vector<float> values(size_t(mode == 0 ? mesh.GetVCount() : mesh.GetPCount()), 0.25f);
     if (number == 6025) std::fill(values.begin(), values.end(), 1.0f);
     if (number == 6026) std::fill(values.begin(), values.end(), 0.0f);
     if (number == 6025 || number == 6026) return values;
     for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
-        const bool on = ByListHighlighted(ByListEntryOf(p));
+        const bool on = ByListHighlighted(ByListEntryOf(p), highlighted);
         if (number == 6023 && !on) continue;
         const float value = on ? 1.0f : 0.0f;
         if (mode == 1) {
@@ -168,10 +193,12 @@
     ByListWorld& world = World();
     const int32_t number = int32_t(state.range(0));
     const int mode = int(state.range(1));
+    const int32_t highlighted = int32_t(state.range(2));
     state.SetLabel(std::to_string(number) + (mode ? " polygons" : " vertices"));
 
+    world.Highlight(highlighted);
     ByListPrepare(world, mode);
-    const std::vector<float> expected = ByListReference(*world.Mesh, number, mode);
+    const std::vector<float> expected = ByListReference(*world.Mesh, number, mode, highlighted);
     SendEventNow(nullptr, 0, number);
     if (ByListValues(*world.Mesh, mode) != expected) {
         state.SkipWithError("the command differs from its plain reference");
@@ -186,10 +213,12 @@
     state.counters["checksum"] = ByListSum(ByListValues(*world.Mesh, mode));
     state.SetItemsProcessed(int64_t(state.iterations()) * world.Mesh->GetPCount());
     ByListPrepare(world, 0);
+    world.Highlight(ByListHighlightUsual);
 }
 BENCHMARK(BM_SelectByListCommand)
-    ->ArgsProduct({{6023, 6024, 6025, 6026}, {0, 1}})
-    ->ArgNames({"command", "mode"})
+    ->ArgsProduct({{6023, 6024}, {0, 1}, {1, ByListHighlightUsual, ByListKinds}})
+    ->ArgsProduct({{6025, 6026}, {0, 1}, {ByListHighlightUsual}})
+    ->ArgNames({"command", "mode", "highlighted"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
